NewGuid is safe to call from the initialisers of static objects, but not while the process is exiting. The source it draws from, including the platform's random device, is destroyed with the other statics. A destructor that runs later, or a thread that is still working during exit, then draws from objects whose lifetime has ended, which is undefined behaviour. NewGuid should return a valid identifier at any point of the process's life, shutdown included. Seeded sequences must stay exactly as they are, and a run that is seeded throughout should still not open the random device.

NewGuid depends on two function-local statics. One is the `FGuidSource` inside `GetGuidSource`, which holds the mutex and the optional seeded state. The other is the `std::random_device` declared inside `NewGuid` itself, which is built the first time an unseeded draw reaches it. Both are ordinary statics, so both are destroyed when the process exits.

The comment in `GetGuidSource` shows that startup order was considered: building on first use makes `NewGuid` work from the initialisers of other static objects. The other end of the process was not considered. Statics are destroyed in the reverse of the order in which their construction completed, so anything built before the source is destroyed after it. If the destructor of such an object asks for a GUID, the function-local static is not built again, and the call simply uses the dead one.

Take a static object whose constructor draws nothing and whose destructor calls `NewGuid`. Suppose the first draw of the run happens later, somewhere in normal code. The construction order is then the object, `Source`, `Device`, and the destruction order is `Device`, `Source`, the object. Under the present lines the object's destructor locks a destroyed mutex, tests a destroyed optional and calls a destroyed random device. On many platforms this may appear to work, but it is undefined, and a device that has closed its handle can fail in earnest.

An object whose constructor makes an unseeded draw is safe today, because both statics are complete before that constructor finishes and therefore outlive the object. That makes the fault easy to miss: whether a destructor may draw depends on what happened to run first. If the constructor's draw was seeded, only `Source` is certain to outlive the object, since the seeded branch returns before `Device` is reached. Threads have a similar problem, because one that still runs while the main thread destroys statics can be inside `NewGuid` when the source goes away.

The remedy is to let the source live until the process ends. `GetGuidSource` will allocate it once, keep the pointer in a function-local static and return the object by reference. The pointer has no destructor, so nothing happens to the source at exit. Construction on first use stays, as does the language's guarantee that only one thread performs it, so static initialisers work as before. In the example above, the object's destructor now locks a live mutex, finds a live state and gets a valid GUID from whichever branch applies.

That alone is not enough, because the random device is a separate static with its own destructor. I could allocate it the same way inside `NewGuid`, but then two objects would each need the same lifetime rule, and a later reader could restore one and not the other. The device is already used only under the source's mutex, so it belongs beside the state that the mutex guards. Moving it into `FGuidSource` gives one object with one lifetime.

A plain `std::random_device` member would be built together with the source, even in a run that sets a seed first and never clears it. Today such a run never builds the device, since the seeded branch returns early. I want to keep that, so the member is a `std::optional` that the first unseeded draw fills through `emplace`. That happens while `NewGuid` holds the lock, so two threads cannot both open it. If opening throws, the optional stays empty and the next unseeded draw tries again, which is also how a function-local static behaves when its constructor throws.

With the device in the source, `NewGuid` has one clear job: take the lock and choose between two supplies. I will put each supply in its own helper, `DrawFromGenerator` for the seeded state and `DrawFromDevice` for the platform. Each helper receives just the member it works on, and each says that the caller must hold the mutex, because neither locks anything itself. The comment above `NextSplitMix64` mentions `High` and `Low` in `NewGuid`, so it has to name the helper where those two values will live.

The seeded results must not move. The launch code sets a seed so that runs can be repeated, and the random stream takes its initial value from the `A` word of a new GUID, so a change in draw order would show up far from here. `DrawFromGenerator` keeps the two separate statements for `High` and `Low`. If they were 0x1111111122222222 and 0x3333333344444444, the words would be 11111111, 22222222, 33333333 and 44444444 in hexadecimal, both before and after. The unseeded branch keeps its loop as well, so four zero words from the device are still rejected and drawn again.

I considered asking callers not to draw GUIDs in destructors, but nothing enforces such a rule, and a draw can hide inside another type's constructor. Forcing an early call to `NewGuid` at startup would not help either, because some static could still have been built before it. The cost of the approach I chose is one small allocation and possibly one open handle that the system reclaims at exit. Leak checkers generally do not report the allocation, since a static pointer still refers to it.

The behaviour worth pinning down is a draw after normal static destruction would have reached the source. A test can do this in a child process that registers an `std::atexit` handler before its first draw. That handler runs after the destructors of statics built later, so under the present lines it meets a destroyed source. Inside the handler the test would call `NewGuid`, check `IsValid` and report through the exit status. It may happen to pass today on a platform where the destructors do little, so it is most useful with a memory checker enabled.

The same child process could repeat the check with a seed set before the exit handler runs, to cover the other branch. In the parent process, the existing expectation that the same seed replays the same GUIDs guards the sequence. A further case can set a seed, draw, clear it and draw again, which exercises opening the device after seeded use. None of this touches parsing, printing, ordering or hashing, and callers need no change.

@@ -2,7 +2,8 @@
  * Makes, prints, parses, orders and hashes 128-bit identifiers held as four 32-bit words. NewGuid
  * takes its bits from one process-wide source, which is the platform's random device until a seed
  * is set and a repeatable generator from then until the seed is cleared. The seed functions and
- * NewGuid share that source's mutex. Both text formats end in the same digit parser, so what
+ * NewGuid share that source's mutex. The source is never destroyed, so NewGuid also works while
+ * static objects are torn down at exit. Both text formats end in the same digit parser, so what
  * ToString prints, Parse reads back.
  */
 #include "Misc/Guid.h"
@@ -16,23 +17,28 @@
 
 namespace
 {
-// Mutex guards the state. An empty state means the random device is used; being optional, it
-// leaves 0 free as an ordinary seed.
+// Mutex guards both other members, so one lock covers whichever of them a draw uses.
 struct FGuidSource
 {
 	std::mutex Mutex;
+	// Empty means the random device is used; being optional, it leaves 0 free as an ordinary seed.
 	std::optional<uint64> DeterministicState;
+	// Opened by the first draw that needs it, so a run that is seeded throughout never opens it.
+	std::optional<std::random_device> Device;
 };
 
 FGuidSource& GetGuidSource()
 {
 	// Built on first use, so NewGuid also works from the initialisers of other static objects.
-	static FGuidSource Source;
-	return Source;
+	// Never deleted, because destructors of static objects and threads still running at exit may
+	// draw too, and a static source could be destroyed before them. The system reclaims the memory
+	// and the device when the process ends.
+	static FGuidSource* const Source = new FGuidSource;
+	return *Source;
 }
 
 // The step and the mixing are both reversible, so two draws in a row always differ. High and Low
-// in NewGuid thus cannot both be zero, and the seeded path needs no validity loop.
+// in DrawFromGenerator thus cannot both be zero, and the seeded path needs no validity loop.
 uint64 NextSplitMix64(uint64& State)
 {
 	State += 0x9E3779B97F4A7C15ull;
@@ -40,6 +46,33 @@
 	Mixed = (Mixed ^ (Mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
 	Mixed = (Mixed ^ (Mixed >> 27)) * 0x94D049BB133111EBull;
 	return Mixed ^ (Mixed >> 31);
+}
+
+// The caller holds the mutex of the source that State belongs to.
+FGuid DrawFromGenerator(uint64& State)
+{
+	// Two statements fix the order of the draws, which would be unspecified for two arguments of
+	// one call.
+	const uint64 High = NextSplitMix64(State);
+	const uint64 Low = NextSplitMix64(State);
+	return FGuid(static_cast<uint32>(High >> 32), static_cast<uint32>(High), static_cast<uint32>(Low >> 32),
+	             static_cast<uint32>(Low));
+}
+
+// The caller holds the mutex of the source that Device belongs to, as all threads share it.
+FGuid DrawFromDevice(std::optional<std::random_device>& Device)
+{
+	if (!Device)
+	{
+		Device.emplace();
+	}
+	FGuid Guid;
+	// An all-zero draw would read as "no GUID".
+	while (!Guid.IsValid())
+	{
+		Guid = FGuid((*Device)(), (*Device)(), (*Device)(), (*Device)());
+	}
+	return Guid;
 }
 
 int32 HexDigitValue(TCHAR Character)
@@ -128,22 +161,9 @@
 	const std::lock_guard Lock(Source.Mutex);
 	if (Source.DeterministicState)
 	{
-		// Two statements fix the order of the draws, which would be unspecified for two arguments
-		// of one call.
-		const uint64 High = NextSplitMix64(*Source.DeterministicState);
-		const uint64 Low = NextSplitMix64(*Source.DeterministicState);
-		return FGuid(static_cast<uint32>(High >> 32), static_cast<uint32>(High), static_cast<uint32>(Low >> 32),
-		             static_cast<uint32>(Low));
+		return DrawFromGenerator(*Source.DeterministicState);
 	}
-	// Shared by all threads, so it is used only under the lock above.
-	static std::random_device Device;
-	FGuid Guid;
-	// An all-zero draw would read as "no GUID".
-	while (!Guid.IsValid())
-	{
-		Guid = FGuid(Device(), Device(), Device(), Device());
-	}
-	return Guid;
+	return DrawFromDevice(Source.Device);
 }
 
 void FGuid::SetDeterministicSeed(uint64 Seed)
